When another SDL window is open in the same process, a key press, click, mouse movement or touch there still reaches the game, because PollEvents checks the target window for window events only. Input that names another window should not steer the game or trigger host requests. Releases must still get through, so that nothing stays held, and so must input that names no window. Also, after a resize, pointer events later in the same poll are still placed with the old screen size. They should be placed with the new one.

PollEvents drains SDL's event queue, and that queue serves the whole process rather than one window. The loop compares a window ID only when event.type is SDL_WINDOWEVENT, and the comment above the check says that other kinds reach the bridge whichever window they name. So a click in a second window is handed to bridge_->Handle exactly like a click in the game. The same holds for host keys: F11 pressed in the other window probably ends up as a fullscreen request for this one.

The second weakness is in the order of work. UpdateScreenSize runs once, after the loop, while the bridge converts pointer positions inside the loop. Screen puts the origin at the bottom-left by subtracting y from its height, so the height that is current during Handle matters. If a resize event and a click arrive in the same poll, the click is converted with the height from before the resize.

Both problems come from treating the queue as if every entry belonged to this window at its final size, so I want to solve both in the loop. The alternative is to do the filtering in the bridge, but it receives no window ID in Handle and would need a wider interface for that. PollEvents already has window_->id() and already drops foreign window events, so extending that decision is the smaller step. Two file-local helpers, IsForWindow and IsSizeChange, keep the loop short.

Dropping every event with a foreign ID would be too strict. Suppose a key goes down in the game, the focus moves straight to another window, and the key comes up there. That SDL_KEYUP may carry the other window's ID, and if I drop it, the game goes on steering with a key that nobody holds. So IsForWindow filters presses, movement and the wheel, and lets key, button and finger releases fall into the default branch, which accepts them. The cost is that the bridge can see a release whose press was dropped. That is probably harmless, but it still has to be checked against how the input source treats a release without a press.

An ID of 0 needs its own rule. SDL uses 0 when no window had the focus, and synthetic events often leave the field at 0 too. The present loop accepts such input, so the new test accepts 0 as well as the window's own ID. Window events keep the strict comparison they have today: one with ID 0 is dropped now and is dropped afterwards. Events that belong to no window, such as SDL_QUIT, also take the default branch and reach the bridge as before.

Touches depend on the SDL version. The windowID field of a finger event exists only from SDL 2.0.12 on, so the two finger cases sit behind SDL_VERSION_ATLEAST. With an older SDL, touches are accepted from any window, which is today's behaviour and the best that can be done without the field. The file now names SDL's event types at length, so it should include SDL.h itself instead of relying on another header to bring it in, and cstdint for the ID type.

For the size, I call UpdateScreenSize as soon as SDL_WINDOWEVENT_SIZE_CHANGED for this window is taken, before the event goes to the bridge. Moving the only call to the top of PollEvents would not be right, because pointer events queued before the resize were measured in the old window. Updating at the event's own place in the queue keeps earlier positions on the old height and puts later ones on the new. The call after the loop stays, since its comment gives a separate reason: a fullscreen switch may change the drawable size before its event or without one.

Take a window 1280 pixels high with one pixel per point, shrunk to a height of 1000, and then a click at y = 900 from the top in the same poll. At present the click is converted with 1280 and lands at 380 from the bottom. With the new loop Screen should already have 1000, so it lands at 100. As a second example, let the game's ID be 1 and let an SDL_KEYDOWN for M name window 2. Today it reaches Handle, whereas the new check drops it because 2 is neither 0 nor 1. The matching SDL_KEYUP still passes.

A test can push events with SDL_PushEvent and then call PollEvents. It should pin down that a key press with a foreign ID sets no request, that the same press with ID 0 or the window's own ID does, and that a foreign release still ends a key held in the game. The resize case needs a real size change followed by a queued click. Two comments need attention as well: the one in the loop becomes false, and the one in Open can say why the first size matters, because the first pointer events are placed with it.

@@ -2,9 +2,14 @@
  * Joins the window, the scene renderer and the input bridge into one object for the host. Open
  * creates them in order of need, the renderer after the window whose GL context it uses. A frame
  * goes through PollEvents, Render and Present, with SaveScreenshot between the last two when
- * wanted.
+ * wanted. SDL keeps one event queue for all windows: presses and movements that name another
+ * window are left out of the game.
  */
 #include "platform/render/GameWindow.h"
+
+#include <SDL.h>
+
+#include <cstdint>
 
 #include "platform/input/Screen.h"
 #include "platform/render/GlApi.h"
@@ -13,6 +18,40 @@
 #include "platform/render/SdlInputBridge.h"
 
 namespace lb {
+
+namespace {
+
+// Whether the window with this id should take the event. Input that names no window (id 0) is
+// taken. So are releases, whichever window they name: a key or button pressed here may come up
+// after another window got the focus, and the game must not go on holding it.
+bool IsForWindow(const SDL_Event& event, std::uint32_t window) {
+  const auto accepts = [window](std::uint32_t named) { return named == 0 || named == window; };
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      return event.window.windowID == window;
+    case SDL_KEYDOWN:
+      return accepts(event.key.windowID);
+    case SDL_MOUSEMOTION:
+      return accepts(event.motion.windowID);
+    case SDL_MOUSEBUTTONDOWN:
+      return accepts(event.button.windowID);
+    case SDL_MOUSEWHEEL:
+      return accepts(event.wheel.windowID);
+#if SDL_VERSION_ATLEAST(2, 0, 12)  // older touches do not say which window they are in
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+      return accepts(event.tfinger.windowID);
+#endif
+    default:
+      return true;
+  }
+}
+
+bool IsSizeChange(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+}  // namespace
 
 GameWindow::GameWindow() : bridge_(std::make_unique<SdlInputBridge>()) {}
 
@@ -33,7 +72,7 @@
   if (Status made = Take(SceneRenderer::Create(game->window_->dialect(), SceneRendererSettings{}), game->renderer_);
       !made)
     return made.problems();
-  // Gives Screen a real size before the first PollEvents.
+  // Gives Screen a real size before the first PollEvents, whose pointer events are placed with it.
   game->UpdateScreenSize();
   return game;
 }
@@ -46,13 +85,14 @@
 void GameWindow::PollEvents(ScriptedInputSource* input, HostRequests& requests) {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
-    // Only window events are filtered by window; other kinds reach the bridge whichever window
-    // they name.
-    if (event.type == SDL_WINDOWEVENT && event.window.windowID != window_->id()) continue;
+    if (!IsForWindow(event, window_->id())) continue;
+    // The bridge places pointers by Screen's size, so it changes at this point of the queue:
+    // the positions that follow are measured in the resized window.
+    if (IsSizeChange(event)) UpdateScreenSize();
     bridge_->Handle(event, input, requests);
   }
-  // Every frame, not only on a resize: a fullscreen switch may change the drawable size before
-  // or without its event.
+  // Again every frame, not only on a resize: a fullscreen switch may change the drawable size
+  // before or without its event.
   UpdateScreenSize();
 }
 
